Several ZamDialog tests would pass even if the dialog misbehaved. The script entry for "ok" and the one for Control+Return are both applies, so a true answer does not show who gave it. Return after the default button is removed has the same problem with cancel. The tests that call get() also do not check that the dialog is open and counts as cancelled while the entry's action runs. I want these checks to tell right from wrong behaviour, plus coverage for moving the focus in an open dialog, more off-screen positions for show(), and the position get() opens at.

The tests answer a modal dialog through ZamModalScript. An entry carries an action and an answer of its own, and that answer counts when the action has not answered already. A check of get() therefore proves something about the action only if the entry's own answer differs from the one the action is supposed to give. Some of the present entries break this rule.

The clearest case is Control+Return. The default button is "ok", whose callback is apply, and the entry is pushed with pushApply. If Control+Return leaves the dialog alone, as the comment says, the entry answers true. If Control+Return wrongly pressed "ok", the button would answer true as well. EXPECT_TRUE(b.dialog->get()) passes both times, so the half of the test name that says "unless Control is held" is not tested at all.

With pushCancel the two outcomes separate. When Control+Return presses nothing, the entry's cancel decides and get() is false, which is the new expectation. When it presses "ok", apply comes first and get() is true, so the check fails. The plain Return entry already uses a cancel and expects true, so it needs no new answer.

The same weakness sits in the first test. b.ok->activate() runs inside a pushApply entry, so get() would be true even if the button's callback did nothing. The "no" button a few lines later is handled properly, with a comment saying that the entry is an apply and the false answer has to come from the button. I give "ok" the mirrored treatment: a cancel entry, a true answer and a matching comment.

The test that removes the default button has it the other way round. After "ok" is gone, the only button of the panel left is "no", which answers false. The entry is a cancel and also answers false, so a Return that wrongly pressed "no" would go unnoticed. With an apply entry, get() is true only if Return presses nothing, and that is exactly what the comment there already claims.

The second gap is the state of the dialog during the action. The first test checks isViewable() once, after the first get(), and expects false. A dialog that was never opened would satisfy that too. ZamModalScript documents that the inspection runs while the modal window is shown, so the natural place to check is inside the action itself.

I could write those checks into each lambda, but they are the same everywhere, and a new entry would easily miss one. So DialogBoard gets whileOpen, which wraps a step in an action that first checks three things: the view handed over is the dialog, the dialog is viewable, and it still counts as cancelled. The last point matches the existing check after show(), which says that a dialog just shown counts as cancelled because nothing has applied it yet.

That cancelled state is most interesting on a reused dialog. In the test of scripted answers the second get() is applied and the third opens the same dialog again. If the applied state leaked from one call into the next, get() could still return false at the end because the entry cancels, and the present test would not see it. The check at the start of the third action does see it.

The counterpart is expectAnswer, which calls get() once and checks the answer, then that isCanceled() is its opposite, that the dialog is hidden again, and that the script has recorded one more opened window. A failure inside a helper reports the helper's line, which is little use when a test makes three calls. That is why it takes a short text and passes it to SCOPED_TRACE. Every check made after get() today is still made, and the one on isViewable() now follows each call.

Focus needs a case of its own. The existing test moves the focus while no get() is running and looks only at getDefaultButton(). What a user does is move the focus in an open dialog and then press Return. The new case makes "ok" the default, moves the focus to "no" inside the action, checks that the role has followed, and presses Return. The entry is an apply, so a false answer has to come from "no". I move the focus inside the action rather than before get(), because opening a dialog may probably set a focus of its own, and the test should not depend on that.

For show(), the table has rows where both edges are at or one past the limit, and one where only the right edge overflows. It has none where only the bottom edge does. I add that row at y = height - 60, a row that combines it with x = -30, which has to stay as it is, and a row past both edges. Two rows now share x = -30, so the trace has to name y as well as x.

Suppose the screen is 1024 by 768 and the outer frame 208 by 130. The row {20, height - 60} then asks for y = 708, the frame would end at 838, and the overflow of 70 brings it back to 638, which is height - frameHeight, while x stays 20. The row past both edges asks for 1064 and 793 and ends at 816 and 638. The real numbers come from the window system, as they do today, so the test depends on no particular frame size.

Programs mostly open a dialog through get(), yet the position is checked only after a direct show(). The last new case moves the dialog 40 to the right of and 25 below the limit, calls get(), and compares the frame inside the action. A second get() without another move() has to open at the same place, which would catch a correction that is applied again on a dialog already at the limit. Since five places now read the outer frame, a small frame() on DialogBoard replaces the repeated windowRect call.

I leave the Escape key out. ZamDialog declares a constant for it, but its declaration does not say what the base class does with the key, so an expectation would be a guess. The two sharpened Return checks rest on what their comments and test names already state. If one of them fails, the place to look is probably how the dialog hands Return to a focused button.

@@ -2,14 +2,17 @@
  * Runs a modal dialog without a user. A get() call opens the dialog and takes the next entry from
  * the ZamModalScript queue. The entry's action runs while the dialog is open, and its own apply or
  * cancel counts just when the action has not answered already. Entries therefore have to be pushed
- * before get(), in the order of the calls. The last test leaves get() aside and checks where
- * show() puts the window.
+ * before get(), in the order of the calls. Where an action could press a button, the entry's own
+ * answer is the opposite of that button's, so that the result of get() tells which of the two
+ * answered. The last two tests check where show() puts the window, first by itself and then
+ * through get().
  */
 #include "zamvistra/gadgets/dialogs/ZamDialog.h"
 
 #include "zamvistra/gadgets/DialogPanel.h"
 #include "zamvistra/gadgets/ZamButton.h"
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +52,28 @@
   ZamButton* ok;
   ZamButton* no;
   bool read = false;
+
+  // The outer frame of the dialog's window on the screen.
+  plat::Box frame() const { return plat::windowSystem().windowRect(dialog->getSystemView()); }
+  // An action for a script entry: checks the state in which get() opens the dialog, then runs the
+  // step, if there is one.
+  std::function<void(ZamView*)> whileOpen(std::function<void()> step = nullptr) {
+    return [this, step](ZamView* view) {
+      EXPECT_EQ(view, dialog);
+      EXPECT_TRUE(dialog->isViewable());
+      EXPECT_TRUE(dialog->isCanceled());
+      if (step) step();
+    };
+  }
+  // Calls get() once and checks its answer and the state in which it leaves the dialog.
+  void expectAnswer(bool applied, const char* call) {
+    SCOPED_TRACE(call);
+    std::size_t openedBefore = ZamModalScript::opened().size();
+    EXPECT_EQ(dialog->get(), applied);
+    EXPECT_EQ(dialog->isCanceled(), !applied);
+    EXPECT_FALSE(dialog->isViewable());
+    EXPECT_EQ(ZamModalScript::opened().size(), openedBefore + 1);
+  }
 };
 
 }  // namespace
@@ -58,14 +83,14 @@
   ASSERT_TRUE(b.read);
   ASSERT_NE(b.ok, nullptr);
   ASSERT_NE(b.no, nullptr);
-  ZamModalScript::pushApply([&](ZamView*) { b.ok->activate(); });
-  EXPECT_TRUE(b.dialog->get());
-  EXPECT_FALSE(b.dialog->isViewable());
-  ZamModalScript::pushApply([&](ZamView* view) { view->close(); });
-  EXPECT_FALSE(b.dialog->get());
+  // The entry itself is a cancel, so a true answer has to come from the button's apply.
+  ZamModalScript::pushCancel(b.whileOpen([&] { b.ok->activate(); }));
+  b.expectAnswer(true, "ok activated");
+  ZamModalScript::pushApply(b.whileOpen([&] { b.dialog->close(); }));
+  b.expectAnswer(false, "window closed");
   // The entry itself is an apply, so a false answer has to come from the button's cancel.
-  ZamModalScript::pushApply([&](ZamView*) { b.no->activate(); });
-  EXPECT_FALSE(b.dialog->get());
+  ZamModalScript::pushApply(b.whileOpen([&] { b.no->activate(); }));
+  b.expectAnswer(false, "no activated");
   ASSERT_EQ(ZamModalScript::opened().size(), 3u);
   EXPECT_EQ(ZamModalScript::opened()[0].name, "ask");
   EXPECT_EQ(ZamModalScript::opened()[0].title, "Question");
@@ -73,24 +98,25 @@
 
 TEST(ZamDialogTest, ScriptedAnswersAreTakenInOrder) {
   DialogBoard b;
-  ZamModalScript::pushCancel();
-  ZamModalScript::pushApply();
-  ZamModalScript::pushCancel();
-  EXPECT_FALSE(b.dialog->get());
-  EXPECT_TRUE(b.dialog->get());
-  EXPECT_FALSE(b.dialog->get());
+  ZamModalScript::pushCancel(b.whileOpen());
+  ZamModalScript::pushApply(b.whileOpen());
+  ZamModalScript::pushCancel(b.whileOpen());
+  b.expectAnswer(false, "first entry");
+  b.expectAnswer(true, "second entry");
+  b.expectAnswer(false, "third entry");
   EXPECT_EQ(ZamModalScript::pending(), 0u);
 }
 
 TEST(ZamDialogTest, ReturnPressesTheDefaultButtonUnlessControlIsHeld) {
   DialogBoard b;
   b.dialog->setDefaultButton(b.ok, false);
-  ZamModalScript::pushApply([&](ZamView*) { DialogDisplay::key(b.dialog, ZamDialog::kReturnKey, 0x200); });
-  ZamModalScript::pushCancel([&](ZamView*) { DialogDisplay::key(b.dialog, ZamDialog::kReturnKey); });
-  // Control+Return leaves the dialog open: the script's apply answers it.
-  EXPECT_TRUE(b.dialog->get());
+  ZamModalScript::pushCancel(b.whileOpen([&] { DialogDisplay::key(b.dialog, ZamDialog::kReturnKey, 0x200); }));
+  ZamModalScript::pushCancel(b.whileOpen([&] { DialogDisplay::key(b.dialog, ZamDialog::kReturnKey); }));
+  // Control+Return leaves the dialog open: the script's cancel answers it, where "ok" would have
+  // answered true.
+  b.expectAnswer(false, "Control+Return");
   // Plain Return presses "ok" before the script's cancel could.
-  EXPECT_TRUE(b.dialog->get());
+  b.expectAnswer(true, "Return");
   EXPECT_FALSE(b.ok->isInverted());
 }
 
@@ -100,9 +126,10 @@
   ASSERT_TRUE(b.dialog->removeObject(b.ok, false));
   EXPECT_EQ(b.dialog->getDefaultButton(), nullptr);
   delete b.ok;
-  // With no default button Return answers nothing, so the script's cancel decides.
-  ZamModalScript::pushCancel([&](ZamView*) { DialogDisplay::key(b.dialog, ZamDialog::kReturnKey); });
-  EXPECT_FALSE(b.dialog->get());
+  // With no default button Return answers nothing, so the script's apply decides. The remaining
+  // button "no" would have answered false.
+  ZamModalScript::pushApply(b.whileOpen([&] { DialogDisplay::key(b.dialog, ZamDialog::kReturnKey); }));
+  b.expectAnswer(true, "Return without a default button");
 }
 
 TEST(ZamDialogTest, FocusMovesTheDefaultOnlyWhenThereIsOne) {
@@ -117,13 +144,25 @@
   EXPECT_EQ(b.dialog->getDefaultButton(), b.no);
 }
 
+TEST(ZamDialogTest, ReturnPressesTheButtonFocusedWhileTheDialogIsOpen) {
+  DialogBoard b;
+  b.dialog->setDefaultButton(b.ok, false);
+  // Both "ok" and the entry itself would answer true, so a false answer has to come from "no".
+  ZamModalScript::pushApply(b.whileOpen([&] {
+    b.dialog->setFocus(b.no);
+    EXPECT_EQ(b.dialog->getDefaultButton(), b.no);
+    DialogDisplay::key(b.dialog, ZamDialog::kReturnKey);
+  }));
+  b.expectAnswer(false, "Return after the focus moved to no");
+}
+
 TEST(ZamDialogTest, ShowMovesBackByExactlyTheOverflowOfTheRightAndBottomEdges) {
   DialogBoard b;
   int width = b.display->getScreenWidth();
   int height = b.display->getScreenHeight();
   // The size is taken from the window system, so the test measures the outer frame and not the 200
   // by 100 asked for.
-  plat::Box outer = plat::windowSystem().windowRect(b.dialog->getSystemView());
+  plat::Box outer = b.frame();
   int frameWidth = outer.right - outer.left;
   int frameHeight = outer.bottom - outer.top;
   struct Case {
@@ -135,15 +174,18 @@
       {width - frameWidth, height - frameHeight, width - frameWidth, height - frameHeight},          // at the limit
       {width - frameWidth + 1, height - frameHeight + 1, width - frameWidth, height - frameHeight},  // one past
       {width - 150, 20, width - frameWidth, 20},
+      {20, height - 60, 20, height - frameHeight},
+      {-30, height - 60, -30, height - frameHeight},
+      {width + 40, height + 25, width - frameWidth, height - frameHeight},  // wholly off the screen
       {-30, -20, -30, -20},  // left and top are not tested
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     // Hidden first, so that show() opens the window anew at the position given to move().
     b.dialog->hide();
     b.dialog->move(c.x, c.y);
     b.dialog->show();
-    plat::Box frame = plat::windowSystem().windowRect(b.dialog->getSystemView());
+    plat::Box frame = b.frame();
     EXPECT_EQ(frame.left, c.expectedX);
     EXPECT_EQ(frame.top, c.expectedY);
     // A dialog that was just shown counts as cancelled, since nothing has applied it yet.
@@ -151,3 +193,19 @@
   }
   b.dialog->hide();
 }
+
+TEST(ZamDialogTest, GetOpensTheDialogWithItsRightAndBottomEdgesOnTheScreen) {
+  DialogBoard b;
+  plat::Box outer = b.frame();
+  int left = b.display->getScreenWidth() - (outer.right - outer.left);
+  int top = b.display->getScreenHeight() - (outer.bottom - outer.top);
+  b.dialog->move(left + 40, top + 25);
+  // The second call follows no move(), so the dialog opens again where the first call left it.
+  for (const char* call : {"first call", "second call"}) {
+    ZamModalScript::pushApply(b.whileOpen([&] {
+      EXPECT_EQ(b.frame().left, left);
+      EXPECT_EQ(b.frame().top, top);
+    }));
+    b.expectAnswer(true, call);
+  }
+}
